When a wide-arithmetic check of dwMulDiv, lMulDiv or dwMed fails, the report gives the two results but not the operands, so the case cannot be replayed by hand. The Round table does name its input, but as a double, which misreports values only a long double holds, and with the mode in decimal. Failure reports should identify the failing input exactly. The checks themselves stay as they are.

The three ASSERT_EQ lines that compare dwMulDiv, lMulDiv and dwMed with the wide reference stream nothing. On a failure GoogleTest prints the expression text, such as dwMulDiv(a, b, d), and the two values, but a, b and d are variables, so their contents are lost. The inputs probably come from a seeded generator, so a failure would repeat. Even so, someone would have to add a print or use a debugger to learn which operands broke.

The operands alone leave one question open, because the reference is cut to 32 bits before the comparison. Take a = 0xFFFFFFFF, b = 0xFFFFFFFF and d = 2. The wide quotient is 0x7FFFFFFF00000000, so the expected value is 0. If dwMulDiv wrongly saturated, the present report would say only 4294967295 against 0. The new message adds the case number, a = 4294967295, b = 4294967295, d = 2 and quotient = 9223372032559808512, which shows at once that truncation is involved. I therefore name the unsigned quotient q and print both q and sq at 64 bits. Standard streams have no portable inserter for __int128, so a cast is needed. It is safe for q, since a * 2^32 is below 2^64. For sq the one value that does not fit is 2^63, from the smallest sa with sb = 0 and sd = -1. That would print as negative, but it affects only the message, because the comparison still uses the 128-bit value cut to 32 bits.

The Round table has a different fault: its message casts c.x to double. The tie 2^52 + 1.5 is not representable there and becomes 4503599627370498, which is the wanted result itself, so a failure would seem to concern an integer that needs no rounding. Likewise 2^63 - 1 and 2^63 become the same double, although one is in range and the other is not. Streaming c.x as a long double with max_digits10 digits gives 4503599627370497.5 and keeps neighbouring values apart. The cost is that an input such as 2.4999L shows a tail of extra digits, which I accept because that is the value under test. The mode is also hard to read: 0xC00 comes out as 3072. With std::showbase and std::hex it reads 0xc00, while mode 0 still prints as 0.

I considered SCOPED_TRACE for the loop, since one trace would cover the three assertions. It would build its text on every iteration, though, whereas operands streamed into an assertion are formatted only when that assertion fails. Streaming also lets the dwMed message leave out d, which that function does not take.

std::setprecision needs the iomanip header, and the other manipulators come with the streams GoogleTest already uses. The compared values stay the same, so what passes today still passes. No new test is needed; temporarily changing an expected value is enough to look at the messages.

@@ -11,6 +11,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 
@@ -64,15 +65,24 @@
         // counts as 2^32.
         const u128 bb = b ? b : (u128(1) << 32);
         const u128 dd = d ? d : (u128(1) << 32);
-        ASSERT_EQ(dwMulDiv(a, b, d), static_cast<std::uint32_t>(u128(a) * bb / dd));
+        const u128 q = u128(a) * bb / dd;
+        // The messages give the operands and the quotient before it is cut to 32 bits, so that a
+        // failing case can be replayed by hand. Streams cannot print 128-bit values, hence the
+        // casts; q is always below 2^64.
+        ASSERT_EQ(dwMulDiv(a, b, d), static_cast<std::uint32_t>(q))
+            << "case " << i << ": a = " << a << ", b = " << b << ", d = " << d
+            << ", quotient = " << static_cast<std::uint64_t>(q);
         const auto sa = static_cast<std::int32_t>(a), sb = static_cast<std::int32_t>(b),
                    sd = static_cast<std::int32_t>(d);
         const i128 sp = i128(sa) * (sb ? i128(sb) : (i128(1) << 32));
         // A zero divisor becomes an arithmetic shift, which floors like the code under test; any
         // other divisor uses 128-bit division, which truncates towards zero.
         const i128 sq = sd ? sp / sd : (sp >> 32);
-        ASSERT_EQ(lMulDiv(sa, sb, sd), static_cast<std::int32_t>(sq));
-        ASSERT_EQ(dwMed(a, b), static_cast<std::uint32_t>((std::uint64_t(a) + b) / 2));
+        ASSERT_EQ(lMulDiv(sa, sb, sd), static_cast<std::int32_t>(sq))
+            << "case " << i << ": a = " << sa << ", b = " << sb << ", d = " << sd
+            << ", quotient = " << static_cast<std::int64_t>(sq);
+        ASSERT_EQ(dwMed(a, b), static_cast<std::uint32_t>((std::uint64_t(a) + b) / 2))
+            << "case " << i << ": a = " << a << ", b = " << b;
     }
 }
 
@@ -105,7 +115,11 @@
     // Values outside int64, such as 2^63 and -2^63 - 1, give int64's minimum. The value 2^52 + 1.5
     // is a tie that goes to the even 4503599627370498.
     for (const auto& c : cases) {
-        EXPECT_EQ(round(c.x, c.mode), c.want) << static_cast<double>(c.x) << " mode " << c.mode;
+        // Printed as a long double with all its digits: as a double, 2^63 - 1 would read as 2^63
+        // and the tie at 2^52 + 1.5 as a whole number. The mode is in hex, as in the table.
+        EXPECT_EQ(round(c.x, c.mode), c.want)
+            << "x = " << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.x
+            << ", mode = " << std::showbase << std::hex << c.mode;
     }
     // NaN and infinity give the same minimum as out-of-range values.
     EXPECT_EQ(round(std::numeric_limits<long double>::quiet_NaN(), 0),
